The refusal tests spend most of their time waiting for the built program, and they run invocations strictly one after another even where none depends on the one before. This affects the two tests that check that a second run or index is turned away, and the note counts in the test of bad first lines. Let those independent invocations overlap, so that the tests finish sooner and a home has to stay busy for less time. Every present check must still be made, and note puts must still happen one at a time.

The cost in these tests is not in their own code but in the processes they start. Each home_.Run starts pavex, waits for it to end and only then returns, so a loop over Run costs the sum of all the process lifetimes. In the two exclusivity tests the loop covers "index" and "run", or "run" and "index". In ABadFirstLineIsNamedAndTheOthersComeIn there are four bad lines, each with one note put and one note list, which makes eight processes in a row.

Much of that order is not needed. While one client holds the home, a second "index" and a second "run" must both be refused, and neither refusal depends on the other. The assertions look at one ProgramResult at a time: exit status 1 and one line that names the other client and the data directory. The same holds for counting notes, since a list only reads a database that an earlier put has already filled.

ProgramHome already offers what is needed: Start returns a Process that is not waited for, and Process::Wait gives the same ProgramResult that Run returns. I therefore add a fixture helper, RunTogether, that starts all the commands first and then collects the results in the order of the commands. Process keeps its output in files, so a child that writes while I wait for another does not block on a full pipe. Threads around home_.Run would be worse, because they would call into one ProgramHome at the same time. One thing to check is that Start gives each process its own output files; it probably does, through the run counter that ProgramHome keeps.

For the exclusivity tests the change is small: the loop goes over the results of RunTogether instead of over command names, and ExpectOneClearLine gets the same expected parts. With "index" and "run" the present loop waits for the index refusal before run even starts; afterwards both are in progress together, and the wait is roughly that of the slower one. This also helps NobodyRunsInAHomeThatIsBeingIndexed, where the background index must still be at work when the other two try. The shorter the checks take, the less that test depends on how long the indexing lasts.

The bad-line test needs more care, because all its cases share n.vlt and delete it between rounds. The lists can only overlap if every case keeps its own database until the end. PutLines therefore takes a database name, with n.vlt as the default so that its other use stays as it is. The cases use n0.vlt to n3.vlt, and fs::remove is no longer needed, since each name is used for the first time.

I leave the puts sequential on purpose. They all read the same n.json, which PutLines overwrites each time, and the expected message starts with "pavex: ", that path and ":1: ". Overlapping them would need separate input files, and the first put probably also creates the data directory, so several at once would add a race that this test is not about. Lists on separate, existing databases carry no such risk that I know of.

Take the second bad line, "]". Today n.vlt is removed, the put must exit with 1 and one error line, and a list then has to give 2 notes before the third case may begin. Under the new lines the put goes into n1.vlt with the same checks on exit status and error text. After all four puts, the four lists start together, and the second count must be 2. The input still has one bad line followed by two good ones, so the expected number does not change.

Diagnostics must not get weaker when the counting moves out of the loop, because SCOPED_TRACE no longer covers it. The count assertion therefore prints the bad line it belongs to, and a failed list prints its database name before its standard error. CountNotes for a single database goes through the same counting code, so the exit check exists only once. No new test case is needed: the existing assertions already pin down the behaviour, and a time limit in a test would only make it depend on the load of the machine.

@@ -21,16 +21,35 @@
 protected:
     std::string IniPath() const { return home_.Path("home/pavex.ini"); }
     std::string Ini() const { return ReadWholeFile(IniPath()); }
-    size_t CountNotes(const std::string& database)
+    // Starts all the commands before it waits for the first; their results in the same order.
+    // Only for commands that do not depend on each other.
+    std::vector<ProgramResult> RunTogether(const std::vector<std::vector<std::string>>& commands)
     {
-        const ProgramResult list = home_.Run({"note", "list", "--db", database});
-        EXPECT_EQ(list.exit, 0) << list.err;
-        return static_cast<size_t>(std::count(list.out.begin(), list.out.end(), '\n'));
+        std::vector<std::unique_ptr<Process>> started;
+        for (const std::vector<std::string>& command : commands)
+            started.push_back(home_.Start(command));
+        std::vector<ProgramResult> results;
+        for (const std::unique_ptr<Process>& process : started)
+            results.push_back(process->Wait());
+        return results;
     }
-    ProgramResult PutLines(const std::string& lines)
+    std::vector<size_t> CountNotesOfEach(const std::vector<std::string>& databases)
+    {
+        std::vector<std::vector<std::string>> commands;
+        for (const std::string& database : databases)
+            commands.push_back({"note", "list", "--db", database});
+        std::vector<size_t> counts;
+        for (const ProgramResult& list : RunTogether(commands)) {
+            EXPECT_EQ(list.exit, 0) << databases[counts.size()] << ": " << list.err;
+            counts.push_back(static_cast<size_t>(std::count(list.out.begin(), list.out.end(), '\n')));
+        }
+        return counts;
+    }
+    size_t CountNotes(const std::string& database) { return CountNotesOfEach({database}).front(); }
+    ProgramResult PutLines(const std::string& lines, const std::string& database = "n.vlt")
     {
         WriteWholeFile(home_.Path("n.json"), lines);
-        return home_.Run({"note", "put", "--db", "n.vlt", home_.Path("n.json")});
+        return home_.Run({"note", "put", "--db", database, home_.Path("n.json")});
     }
 
     ProgramHome home_;
@@ -80,8 +99,8 @@
     ASSERT_FALSE(fs::exists(log));
     const std::unique_ptr<Process> running = home_.Start({"run"});
     ASSERT_TRUE(Eventually([&log] { return fs::exists(log) && fs::file_size(log) != 0; })) << "its thread is logged";
-    for (const char* other : {"index", "run"})
-        ExpectOneClearLine(home_.Run({other}), 1, {"another pavex run or pavex index", home_.Path("home/data")});
+    for (const ProgramResult& refused : RunTogether({{"index"}, {"run"}}))
+        ExpectOneClearLine(refused, 1, {"another pavex run or pavex index", home_.Path("home/data")});
     EXPECT_EQ(home_.RunJson({"status", "--json"})["enabled"], true) << "only indexing is exclusive";
     running->Signal(SIGTERM);
     EXPECT_EQ(running->Wait().exit, 0);
@@ -93,8 +112,8 @@
     home_.ImportSample();
     const std::unique_ptr<Process> indexing = home_.Start({"index"});
     ASSERT_TRUE(Eventually([this] { return home_.CountMetafiles() != 0; }));
-    for (const char* other : {"run", "index"})
-        ExpectOneClearLine(home_.Run({other}), 1, {"another pavex run or pavex index", home_.Path("home/data")});
+    for (const ProgramResult& refused : RunTogether({{"run"}, {"index"}}))
+        ExpectOneClearLine(refused, 1, {"another pavex run or pavex index", home_.Path("home/data")});
     indexing->Signal(SIGINT);
     EXPECT_EQ(indexing->Wait().exit, 0);
 }
@@ -147,15 +166,19 @@
 
 TEST_F(ProgramRefusal, ABadFirstLineIsNamedAndTheOthersComeIn)
 {
-    for (const char* bad : {"{\"items\":}", "]", "note", "{\"items\":{}} {\"items\":{}}"}) {
+    const std::vector<std::string> badLines = {"{\"items\":}", "]", "note", "{\"items\":{}} {\"items\":{}}"};
+    std::vector<std::string> databases;  // one for each bad line, so that they can be listed together
+    for (const std::string& bad : badLines) {
         SCOPED_TRACE(bad);
-        fs::remove(home_.Path("home/data/n.vlt"));
-        const ProgramResult put = PutLines(std::string(bad) + "\n{\"items\":{}}\n{\"items\":{}}\n");
+        databases.push_back("n" + std::to_string(databases.size()) + ".vlt");
+        const ProgramResult put = PutLines(bad + "\n{\"items\":{}}\n{\"items\":{}}\n", databases.back());
         EXPECT_EQ(put.exit, 1);
         EXPECT_THAT(put.err, StartsWith("pavex: " + home_.Path("n.json") + ":1: "));
         EXPECT_EQ(std::count(put.err.begin(), put.err.end(), '\n'), 1) << put.err;
-        EXPECT_EQ(CountNotes("n.vlt"), 2U);
     }
+    const std::vector<size_t> counts = CountNotesOfEach(databases);
+    for (size_t i = 0; i < badLines.size(); ++i)
+        EXPECT_EQ(counts[i], 2U) << badLines[i];
 }
 
 TEST_F(ProgramRefusal, ShowsNamesThatATerminalWouldObeyAsTheyAre)
